The converter test checks a single cache folder after LoescheKonvertierungen, although a changed design must lose its cached conversions for monitors 0 to 8. Cover all nine, and check that another design's caches survive, so that no monitor keeps showing an outdated design.

The present check calls LoescheKonvertierungen for "Klassik/B" and then looks at one path, cache. A single path can belong to one monitor at most, so the check says nothing about the other monitors. It also says nothing about over-deletion in the cache: the one assertion on something that must survive concerns the source file of "Klassik/B". The routine is declared to delete the conversions for monitors 0 to 8, where 0 is the race window and 1 to 8 are the extra monitors. A folder left behind matters because a cache is reused while it has the wanted size, so that monitor would go on showing the old design.

I lay down cache folders for two designs on all nine monitors just before the deletion, and afterwards ask for each folder by monitor number. Running KonvertiereFuerMonitor nine times per design would also produce the folders, but it would repeat picture and XML work that has no bearing on deletion. A small fixture helper that writes a Rennen.xml into the folder given by KonvertierungsOrdner is enough. Because it writes through Schreibe, a file that cannot be created is reported as a failure, so a missing folder cannot pass as a deleted one.

Suppose the deletion loop started at 1. The folder ending in ConvertRBS/0/Klassik/B would remain, and the present assertion would still pass unless cache happened to be that very folder. With the new loop, the expectation for n = 0 fails and prints 0. Suppose instead that the routine removed the whole category folder ConvertRBS/3/Klassik. The present lines accept that, whereas the new expectation for "Klassik/C" fails at n = 3.

I keep the assertion on cache, since it pins the folder independently of KonvertierungsOrdner. The second design shares the category "Klassik" on purpose, because a neighbour in the same parent folder is the likeliest victim of a deletion that reaches too far. It needs no source folder, as the deletion works from the name alone.

@@ -123,6 +123,12 @@
         Bild(ordner + QStringLiteral("/Logo.bmp"), "BMP");
         Bild(ordner + QStringLiteral("/Flagge.png"), "PNG");
         return ordner;
+    }
+
+    // A cache folder of the design for that monitor, with the one file a deletion has to remove.
+    static void LegeCacheAn(int monitor, const QString& design)
+    {
+        Schreibe(KonvertierungsOrdner(monitor, design) + QStringLiteral("/Rennen.xml"), RennenXml);
     }
 
     // The node is only a handle into doc, which is why the caller has to own the document and keep
@@ -492,9 +498,18 @@
     EXPECT_STREQ(Element(neu, cache + "/Rennen.xml", "//dim").attribute("xmax").value(), "1280");
     EXPECT_STREQ(neu.select_node("//dim").node().attribute("ymax").value(), "1000");
 
-    // A changed design drops its caches.
+    // A changed design drops its caches for the race window (0) and the extra monitors (1 to 8).
+    // Those of another design in the same category stay.
+    for (int n = 0; n <= 8; ++n) {
+        LegeCacheAn(n, QStringLiteral("Klassik/B"));
+        LegeCacheAn(n, QStringLiteral("Klassik/C"));
+    }
     LoescheKonvertierungen(QStringLiteral("Klassik/B"));
     EXPECT_FALSE(QDir(cache).exists());
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_FALSE(QDir(KonvertierungsOrdner(n, QStringLiteral("Klassik/B"))).exists()) << n;
+        EXPECT_TRUE(QDir(KonvertierungsOrdner(n, QStringLiteral("Klassik/C"))).exists()) << n;
+    }
     EXPECT_TRUE(QFile::exists(Basis() + QStringLiteral("/Klassik/B/Rennen.xml")));
 }
 
